ShellExecuteOpen fails on a desktop that has no xdg-open, even when another standard opener is installed. The user asks for a document or an address to be opened and nothing happens, although the machine could open it. When no opener has been set, please fall back to gio, kde-open or exo-open, in that order, if xdg-open cannot be found. Each must be started the way it expects. xdg-open stays the first choice, an opener set through SetShellOpener is still used alone, and ShellOpener keeps reporting what it reports today.

Today ShellExecuteOpen asks ShellOpener for a name, passes that name to FindProgram, and returns false if the resulting path is empty. With nothing set, ShellOpener always answers "xdg-open", so that one program decides whether anything can be opened. It is common but not guaranteed: a slim installation can have a working desktop and still lack the package that ships it. The caller then gets false although gio or a desktop's own opener may be present.

What is missing is a second choice, and only for the default. An opener set through SetShellOpener is a deliberate decision, and the tests use it to put a harmless program in place. If such a program cannot be found, quietly starting a real desktop opener would be wrong, so the fallback must apply only while GOpener is empty. The text that ShellOpener returns cannot tell me this, because an explicit "xdg-open" and the default look the same there. I therefore have to read GOpener itself, under GOpenerLock.

The candidates do not all share one command line. xdg-open, kde-open and exo-open take the target directly, but gio is a general tool and needs the word open before the target. A list of bare names would therefore start gio with the document as its subcommand, which fails after the start has already been reported as a success. Each entry in DesktopOpeners carries a Program and an optional Verb, with a null Verb where no extra word is needed. The list is a short constexpr array, and its order is the order of preference.

The obvious alternative is to let ShellOpener return whichever program is found. I decide against it because of its callers. The command action code builds its own command from ShellOpener() and the target, and a test compares the text of a question with that name. If ShellOpener answered "gio", that code would run gio with only the target and lose the verb. ShellOpener therefore goes on naming the preferred opener, now taken from the first entry of DesktopOpeners so that the name is written once. The consequence is that commands assembled from ShellOpener() do not gain the fallback; only ShellExecuteOpen does.

The search goes into a helper, FindOpener, which returns the full path together with the arguments that belong before the target. It copies GOpener inside a small scope so that the lock is released before any file system lookup. If the copy is not empty, it looks up that program alone and returns the result, even when the path is empty. Otherwise it walks DesktopOpeners and returns the first entry for which FindProgram gives a path. If none does, it returns an empty TFoundOpener, and ShellExecuteOpen reports false as it does now.

Take the target "x" on a machine where gio is installed and xdg-open is not, with no opener set. Under the present lines FindProgram("xdg-open") gives an empty string and ShellExecuteOpen returns false. Under the new lines the first entry is skipped, the second one matches, and SpawnDetached receives the path of gio with the arguments "open" and "x". On a machine that has xdg-open, the first entry matches and its only argument is "x", which is the same call as today.

A target that begins with a dash needs care, because the fallbacks could also take it for an option. The existing rule that puts "./" in front stays, and it is applied when the target is appended after the verb. For "-notes.txt" with only gio present, the arguments become "open" and "./-notes.txt". The verb itself is never touched by that rule, since it is already in Arguments before the target is added. The empty target is still refused before any search begins.

I choose by presence and not by whether the start succeeds. If xdg-open is found but cannot be started, the result of SpawnDetached is returned as before and no other opener is tried. A failed start can also come from the folder argument, and in that case every further candidate would probably fail for the same reason. One lookup pass followed by one start keeps the meaning of the return value simple.

A test should point PATH at a temporary folder holding a small recording script named gio, clear the opener with SetShellOpener({}), and check that opening "x" records "open" and then "x". A second case should add a script named xdg-open to the folder and check that it wins and receives only "x".

Two more cases guard the limits. With a missing program set through SetShellOpener and gio on PATH, ShellExecuteOpen must still return false. With PATH pointing at an empty folder and no opener set, it must return false as well, while ShellOpener() still answers "xdg-open". It remains to be checked that FindProgram reads PATH afresh on each call, which it probably does, because these tests rely on it.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// A desktop program that opens files and addresses, with the word it wants
+// before the target (null: none).
+struct TOpener {
+    const char* Program;
+    const char* Verb;
+};
+
+// The openers to look for when none was set, the preferred one first.
+constexpr TOpener DesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 std::mutex GOpenerLock;
-std::string GOpener; // empty: xdg-open
+std::string GOpener; // empty: the first of DesktopOpeners that is installed
 
 // The program's full path: as given when it names a path, else the first
 // executable of that name along PATH. Empty when there is none.
@@ -39,6 +54,34 @@
         const std::string candidate = folder + '/' + program;
         if (IsExecutableFile(candidate))
             return candidate;
+    }
+    return {};
+}
+
+// An opener as it is to be started: its full path and the arguments that go
+// before the target.
+struct TFoundOpener {
+    std::string Path; // empty: there is no opener
+    std::vector<std::string> Arguments;
+};
+
+// The opener that was set, and no other in its place; when none was set, the
+// first of DesktopOpeners that is installed.
+TFoundOpener FindOpener() {
+    std::string chosen;
+    {
+        std::lock_guard guard(GOpenerLock);
+        chosen = GOpener;
+    }
+    if (!chosen.empty())
+        return {FindProgram(chosen), {}};
+    for (const TOpener& opener : DesktopOpeners) {
+        TFoundOpener found{FindProgram(opener.Program), {}};
+        if (found.Path.empty())
+            continue;
+        if (opener.Verb != nullptr)
+            found.Arguments.emplace_back(opener.Verb);
+        return found;
     }
     return {};
 }
@@ -139,7 +182,9 @@
 
 std::string ShellOpener() {
     std::lock_guard guard(GOpenerLock);
-    return GOpener.empty() ? std::string("xdg-open") : GOpener;
+    // Callers pass the target alone to this program, so a fallback that wants
+    // a verb is not named here.
+    return GOpener.empty() ? std::string(DesktopOpeners[0].Program) : GOpener;
 }
 
 void SetShellOpener(const std::string& program) {
@@ -150,11 +195,11 @@
 bool ShellExecuteOpen(const std::string& target, const std::string& folder) {
     if (target.empty())
         return false;
-    const std::string opener = FindProgram(ShellOpener());
-    if (opener.empty())
-        return false;
-    const std::string argument = target.front() == '-' ? "./" + target : target;
-    return SpawnDetached(opener, {argument}, folder);
+    TFoundOpener opener = FindOpener();
+    if (opener.Path.empty())
+        return false;
+    opener.Arguments.push_back(target.front() == '-' ? "./" + target : target);
+    return SpawnDetached(opener.Path, opener.Arguments, folder);
 }
 
 bool ShellExecuteProgram(const std::string& program, const std::vector<std::string>& arguments,
